Wave plates and the polariser only act on a beam that travels along their facing angle. A beam sent back through the same component is treated as misaligned: a wave plate dims it without turning its polarisation, and a polariser ignores it. Real plates work from both faces. A beam that enters from behind should be accepted within the same tolerance, with the dial angle taken in the mirrored sense. Alignment should also hold across the ±180 degree boundary, where a nearly parallel beam is rejected today. Results for other beams stay as they are.

The alignment decision for wave plates and the polariser sits in facesBeam. It takes the normalised facing angle a and the beam's direction angle theta, and returns true when theta lies strictly between a - PLATE_TOLERANCE and a + PLATE_TOLERANCE, with PLATE_TOLERANCE at 10 degrees. Both handlers rely on that single bool, so a beam that runs opposite to the facing angle is indistinguishable from one that hits the plate edge-on.

The consequence differs between the two handlers. In applyWavePlate the multiplication by ELEMENT_LOSS is outside the condition, so a beam from behind loses intensity but keeps its polarisation. In applyPolariser everything is inside the condition, so the same beam passes as if there were no polariser. Neither matches how such a component behaves on a bench, where light can enter either face.

The same comparison has a second weakness, because it works on raw angles without wrapping the difference. With a at 175 and theta at -178, the two directions are only 7 degrees apart, yet 165 < -178 is false and the plate counts as misaligned. I have to deal with this now, because accepting the reverse direction means comparing against angles half a turn away. For a plate facing close to 0, that puts the accepted range right on the ±180 boundary.

A bool is no longer enough, since the handlers must know which face the beam enters. I replace facesBeam with enteredSide, which returns PLATE_FRONT, PLATE_BACK or PLATE_MISALIGNED. It computes std::fabs(std::remainder(theta - a, 360.0)), which is the unsigned angle between the two directions, from 0 to 180. Below 10 the beam enters the front, above 170 it enters the back, and anything between is misaligned. Both comparisons are strict, so an offset of exactly 10 stays misaligned as it is today, and exactly 170 is misaligned too.

The power-meter code uses relativeAngle, which already gives a signed angle in [-180, 180], and it would be a natural candidate here. I prefer to keep a and theta as they are computed now and wrap only their difference. The tolerance edge is a hard threshold, and relativeAngle may round differently from the present arithmetic there. std::remainder is exact for its arguments and comes from cmath, which is already included, so no new header is needed.

Accepting the reverse beam without touching the dial would be the smaller change, but it would give wrong polarisations. The polarisation angle is measured around the beam, so I treat an observer who looks from the other face as seeing left and right swapped. A dial angle therefore changes sign for a beam from behind. The helper dialAngleFrom expresses that once, and both handlers use it: the wave plate for its turn, the polariser for its axis. The stored wavePlateAngle and polarizerAngle keep their front-side meaning, so updateDialAngles computes the same values as before and only gains a comment about that convention.

Take a wave plate that faces 90 with its dial at 90, so wavePlateAngle is 45, and a beam with direction (1, 0), polarisation angle 0 and intensity 1. Its theta is -90. Today 80 < -90 fails, so the polarisation stays at 0 and the intensity becomes 0.9. With the new rule the offset is 180, the side is PLATE_BACK, the polarisation turns to -45, and the intensity is still 0.9, because the loss applies in either case.

The polariser shows why the mirroring matters. Use the same geometry with polarizerAngle at 30 and a polarisation angle of 30. Today the beam leaves with intensity 1 and its polarisation unchanged. With the new rule the axis is -30, delta is -60, and the intensity becomes 0.5 times 0.9, which is 0.45, with the polarisation turned to -30. If the sign were not reversed, delta would be 0 and the beam would keep 0.9, as though the two axes agreed.

For a beam that is accepted today, dialAngleFrom returns the dial value untouched and the remaining formulas are the same, so its result does not move. The polariser still transmits |cos| rather than its square, and a misaligned polariser still leaves the beam alone. What a user can notice is confined to reversed beams and to beams near the ±180 boundary. A layout that folds a beam back through a polariser will now show a lower intensity behind it.

Tests should pin the two examples above, the 175 against -178 case as a front entry, and an offset such as 90 as misaligned for both handlers. It is also worth covering a plate facing 2 with beams at 175 and -175, since both enter the back from different sides of the boundary. Any existing case that uses a reversed beam as its example of misalignment still has to be checked, because that input now has a defined meaning.

@@ -8,7 +8,14 @@
 double polarizerAngle = 0;
 double opticalPower = 0;
 
-static const double PLATE_TOLERANCE = 10.0;  // degrees, wave plates and polariser
+static const double PLATE_TOLERANCE = 10.0;  // degrees, wave plates and polariser, either face
+
+// The face of a wave plate or polariser that a beam enters.
+enum PlateSide {
+    PLATE_MISALIGNED,  // neither face within the tolerance
+    PLATE_FRONT,       // the beam travels along the facing angle
+    PLATE_BACK         // the beam travels against it
+};
 
 // Meter reading for light of this intensity arriving at angle r (degrees) to
 // the meter's facing, uW/cm2.
@@ -17,6 +24,8 @@
     return std::cos(r * RAD_PER_DEG) * intensity * 500 * 10 * 0.8;
 }
 
+// The stored angles hold for a beam that enters the front of the plate;
+// dialAngleFrom gives the angle for either face.
 void updateDialAngles()
 {
     wavePlateAngle[0] = 0.5 * normaliseAngle(elementTable[MK_WAVE_PLATE_ANGLE_1].angle);
@@ -24,30 +33,49 @@
     polarizerAngle = normaliseAngle(elementTable[MK_POLARIZER_ANGLE_1].angle);
 }
 
-static bool facesBeam(ElementType type, const BeamState &s)
+// The difference is wrapped, so a plate facing 175 accepts a beam at -178.
+static PlateSide enteredSide(ElementType type, const BeamState &s)
 {
     const double a = normaliseAngle(elementTable[type].angle);
     const double theta = directionAngle(s.direction[0], s.direction[1]);
-    return a - PLATE_TOLERANCE < theta && theta < a + PLATE_TOLERANCE;
+    const double offset = std::fabs(std::remainder(theta - a, 360.0));
+    if (offset < PLATE_TOLERANCE)
+        return PLATE_FRONT;
+    if (offset > 180.0 - PLATE_TOLERANCE)
+        return PLATE_BACK;
+    return PLATE_MISALIGNED;
 }
 
-// A misaligned plate still costs the element loss.
+// A dial angle as the beam sees it: from behind, left and right are swapped,
+// so the angle changes sign.
+static double dialAngleFrom(PlateSide side, double dialAngle)
+{
+    return side == PLATE_BACK ? -dialAngle : dialAngle;
+}
+
+// A beam from behind is turned the other way. A misaligned plate turns nothing
+// but still costs the element loss.
 int applyWavePlate(int b, ElementType type)
 {
     BeamState &s = beamPaths[b].state;
-    if (facesBeam(type, s))
-        turnVector(s.polarisation, wavePlateAngle[type == MK_WAVE_PLATE_1 ? 0 : 1]);
+    const PlateSide side = enteredSide(type, s);
+    if (side != PLATE_MISALIGNED) {
+        const double turn = wavePlateAngle[type == MK_WAVE_PLATE_1 ? 0 : 1];
+        turnVector(s.polarisation, dialAngleFrom(side, turn));
+    }
     s.intensity *= ELEMENT_LOSS;
     return type;
 }
 
 // Transmission is |cos| of the angle to the axis (not its square); a
-// misaligned polariser does nothing at all.
+// misaligned polariser does nothing at all. From behind the axis is mirrored.
 int applyPolariser(int b, ElementType type)
 {
     BeamState &s = beamPaths[b].state;
-    if (facesBeam(type, s)) {
-        const double delta = polarizerAngle - directionAngle(s.polarisation[0], s.polarisation[1]);
+    const PlateSide side = enteredSide(type, s);
+    if (side != PLATE_MISALIGNED) {
+        const double axis = dialAngleFrom(side, polarizerAngle);
+        const double delta = axis - directionAngle(s.polarisation[0], s.polarisation[1]);
         s.intensity *= std::fabs(std::cos(delta * RAD_PER_DEG)) * ELEMENT_LOSS;
         turnVector(s.polarisation, delta);
     }
